A second-order calculation always runs with a limit of 25 iterations, because the calculation line accepts only the order and the tolerance. A slender truss that needs more iterations, or a user who wants to stop sooner, has no way to say so in the project text.

Let a second-order line give its own limit, from 1 to 200, as an optional third value, and refuse a limit outside that range with a clear error. Lines of one or two values must keep their present meaning. When the limit is not the usual 25, the correction summary should state it together with the tolerance.

LeeCalculo accepts two shapes of line: the order alone, or the order and a tolerance. When it stores the result, it sets modelo_.MaxIteraciones to 25 for second order and to 0 for first order. The 25 is a literal in that assignment, so nothing the user writes can change it. The tolerance can be tuned from the text, but the number of attempts allowed to reach it cannot.

The two settings belong together. A tighter tolerance usually needs more iterations, so a user who can ask for 0.5 % but is held to 25 iterations controls only half of the convergence criterion. The opposite wish is reasonable too: someone trying out a doubtful geometry may prefer to give up after 10 iterations. The model already holds the limit in a field of its own, so the gap is in reading the line and not in the model.

I make the limit an optional third field of the same line. TipificaForma picks a form by its number of fields, so adding a form of Entero, Real, Entero leaves the one-field and two-field forms as they are. A separate section for the limit would need a new keyword in the language, and it would split one decision over two places in the text. Raising the fixed 25 would help the slow cases, but it would also lengthen every run that never converges, and the user would still have no say.

Take the line "2 0.5 60". Today no form has three fields, so the line gets message 35 and neither MaxIteraciones nor Convergencia.tolerance is written. With the new form the order is 2, the tolerance is stored as 0.005 and MaxIteraciones becomes 60. The line "2 0.5" gives 25 iterations and a tolerance of 0.005 both before and after, because the limit starts at the usual value and only a third field replaces it.

First order does not iterate, so a limit on such a line has no meaning. I could ignore it silently, but then the user would believe that a setting had been taken when it had not. A line such as "1 1 40" gets message 35 today because of its field count, and I keep that result with an explicit check right after the order is validated. The only three-field lines that gain a meaning are therefore the second-order ones.

The third field comes after the tolerance, so a user who only wants another limit still has to write something in second place. The existing default covers this: a tolerance of practically zero becomes 1 %. The line "2 0 40" therefore means 1 % and 40 iterations. I extend the comment at that default to say so, because the rule now matters to people who write the line and not only to the later logical check.

The limit needs a range. Zero or a negative number would leave second order with no iterations at all, so the minimum is 1. For the maximum I take 200, which is eight times the usual value and leaves ample room for a slow but real convergence. It also catches a slip such as 4000 typed for 40, which could otherwise keep a calculation that does not converge busy for a long time. Both bounds are named constants beside the usual 25, and the error text is built from them, so the text and the check cannot drift apart.

The value goes through Codigo, as the order does. It rounds, so 40.4 counts as 40 and 0.4 counts as 0 and is refused. Codigo also turns a value of 1e9 or more in magnitude into 1e9, which the range check then rejects. By the time the value is cast to std::int32_t it lies between 1 and 200, so the cast cannot overflow.

For a limit out of range I use ErrorLinea with its own sentence instead of an existing numbered message. The numbered texts belong to the language definition, and reusing message 35 would tell the user that the line is wrong without saying which value or what range is allowed. The check runs after the tolerance check and before either setting is stored. A refused line therefore leaves both MaxIteraciones and the tolerance untouched, which is what the comment at the head of the file promises for refused lines.

The summary should also show the setting, since a limit of 10 left over from an experiment is easy to forget. AgregaAlResumen is the place where the truss adds its own part, and I write the lines there before the planar-node step, because that function returns early when no stabiliser was added. For "2 0.5 60" the user reads a heading for second order, then 60 as the maximum number of iterations, and then a tolerance of 0.5 %.

I show those lines only when the limit differs from 25. Printing them in every summary would change the report of every existing project for no gain. The consequence is that a line which writes 25 explicitly produces no extra lines, and this is acceptable because it asks for exactly the usual behaviour. First order stores 0, so it adds nothing either. I also require a stored tolerance that is not practically zero, because a stored zero already means that no calculation type was given, and the summary should not describe a calculation that was never accepted.

The tolerance is stored as a fraction, so it is multiplied by 100 for the summary. std::to_string alone would print 0.500000, which reads badly, so a small helper strips the trailing zeros and then the decimal separator if it ends up last. It tests for a character that is not a digit instead of a point, because std::to_string follows the C locale and may write a comma. A stored 0.005 prints as 0.5 and a stored 0.01 prints as 1.

Outside this reader, the solver probably takes MaxIteraciones as its loop bound, and that still has to be checked, including that no other place assumes exactly 25. It is also worth checking whether the copy into the project tables keeps this value, and in what kind of field. A maximum of 200 fits even a one-byte unsigned integer, so I expect no trouble there. The wording of message 35 may describe only the shorter forms; it stays as it is, since it lives with the language's other texts.

Tests should pin down that "2 0.5" still stores 25 and 0.005, and that "2 0.5 60" stores 60 and adds the summary lines. Limits of 1 and 200 must pass, while 0, 201 and a negative number must give the range error and store nothing. "1 1 40" must still give message 35, and "2 0 40" must store a tolerance of 0.01. One more case should check that a text with "2 0.5 25" adds no calculation lines to the summary.

@@ -4,7 +4,8 @@
  * the codes and ranges, and only then writes to the model, so a line refused by those checks
  * leaves its data out. The readers that add elements or loads finish with VerificaModelo. Some
  * lines depend on earlier ones: self-weight needs a load state, and the steel factors need both
- * the design standard and the hypotheses.
+ * the design standard and the hypotheses. The calculation line may carry its own limit of
+ * iterations, which the summary repeats when it is not the usual one.
  */
 #include "truss/core/zmx_corrector.h"
 
@@ -21,6 +22,13 @@
 
 constexpr shared::EstiloMensaje EstiloPlanos { shared::ColorMensaje::AzulMarino, true, false };
 
+// Iterations allowed to a second-order calculation whose line gives no limit of its own.
+constexpr std::int32_t IteracionesUsuales = 25;
+// The range of the limit that a calculation line may give. The upper end keeps a slip such as 4000
+// for 40 from tying up a calculation that does not converge.
+constexpr std::int32_t IteracionesMinimas = 1;
+constexpr std::int32_t IteracionesMaximas = 200;
+
 // The sign is mandatory and the axis must be upper case: "-Z" passes, while "Z" and "-z" do not.
 bool EsDireccion(const std::string& d)
 {
@@ -29,6 +37,37 @@
 
 // A whole-number code of a field, far values kept far so that no code matches them.
 double Codigo(double v) { return std::round(std::fabs(v) < 1e9 ? v : 1e9); }
+
+// Whether a calculation line may give `limite`, already rounded by Codigo, as its iterations.
+bool IteracionesValidas(double limite) { return limite >= IteracionesMinimas && limite <= IteracionesMaximas; }
+
+// A fraction as a percentage without trailing zeros: 0.005 gives "0.5" and 0.01 gives "1".
+std::string Porcentaje(double fraccion)
+{
+    std::string texto = std::to_string(fraccion * 100.0);
+    while (texto.back() == '0')
+        texto.pop_back();
+    // The decimal separator follows the locale, so it is known by not being a digit.
+    if (texto.back() < '0' || texto.back() > '9')
+        texto.pop_back();
+    return texto;
+}
+
+// The summary lines of a second-order calculation with a limit of its own; none for first order,
+// for the usual limit or when no calculation line was accepted.
+std::vector<std::string> LineasIteraciones(const TKantra& modelo)
+{
+    const std::int32_t limite = modelo.MaxIteraciones;
+    const double tolerancia = modelo.Convergencia.tolerance;
+    // A stored tolerance of zero means that no calculation type was given.
+    if (std::fabs(tolerancia) < 1e-8 || limite == 0 || limite == IteracionesUsuales)
+        return {};
+    return {
+        std::string("CALCULO DE SEGUNDO ORDEN"),
+        "Iteraciones Maximas: " + std::to_string(limite),
+        "Tolerancia         : " + Porcentaje(tolerancia) + " %",
+    };
+}
 
 // A node moves along X, Y and Z and does not turn; a node load is a force along each axis.
 const shared::TextoEstructura TextoReticulado { true, { { { "X", false }, { "Y", false }, { "Z", false } } }, "El cedimiento",
@@ -174,16 +213,23 @@
 
 void Corrector::LeeCalculo()
 {
-    if (!TipificaForma(35, { { Entero }, { Entero, Real } }))
+    // The order, then optionally the tolerance, then optionally the limit of iterations.
+    if (!TipificaForma(35, { { Entero }, { Entero, Real }, { Entero, Real, Entero } }))
         return;
     const double orden = Codigo(V(1));
     if (orden != 1 && orden != 2) {
         Mensaje(35);
         return;
     }
+    // First order does not iterate: a limit there is refused rather than silently ignored.
+    if (orden == 1 && NF() == 3) {
+        Mensaje(35);
+        return;
+    }
     // The tolerance is a percentage, and a value of practically zero becomes 1 %. ChequeosLogicos
     // later takes a stored zero to mean that no calculation type was given, so this default also
-    // marks the line as read.
+    // marks the line as read. A line that only wants another limit of iterations can thus write 0
+    // here: "2 0 40" is 1 % and 40 iterations.
     double tolerancia = V(2);
     if (std::fabs(tolerancia) < 1e-8)
         tolerancia = 1.0;
@@ -193,9 +239,22 @@
         Mensaje(36);
         return;
     }
-    // Second order gets up to 25 iterations and first order 0. A tolerance of 0.5 is stored as the
+    // Second order gets the limit of its third field, or the usual one without it, and first order
+    // gets 0.
+    std::int32_t iteraciones = orden == 2 ? IteracionesUsuales : 0;
+    if (NF() == 3) {
+        // Codigo rounds, so 40.4 gives 40, and a far value becomes 1e9, which the range refuses.
+        const double limite = Codigo(V(3));
+        if (!IteracionesValidas(limite)) {
+            ErrorLinea("El n\xFAmero m\xE1ximo de iteraciones debe estar entre "
+                + std::to_string(IteracionesMinimas) + " y " + std::to_string(IteracionesMaximas));
+            return;
+        }
+        iteraciones = static_cast<std::int32_t>(limite);
+    }
+    // Both settings are stored together, after all the checks. A tolerance of 0.5 is stored as the
     // fraction 0.005.
-    modelo_.MaxIteraciones = orden == 2 ? 25 : 0;
+    modelo_.MaxIteraciones = iteraciones;
     modelo_.Convergencia.tolerance = std::fabs(tolerancia / 100.0);
 }
 
@@ -355,6 +414,13 @@
     modelo_.NumNodosOriginal = modelo_.NumNodos;
     modelo_.NumBarrasOriginal = modelo_.NumBarras;
     modelo_.NumRestriccionesOriginal = modelo_.NumApoyos;
+    // Written before the planar nodes, because the summary ends early when there are none.
+    const std::vector<std::string> calculo = LineasIteraciones(modelo_);
+    if (!calculo.empty()) {
+        LineaMensajes();
+        for (const std::string& linea : calculo)
+            LineaMensajes(linea);
+    }
     MuestraPaso("Nodos Planos");
     if (NodosPlanos() == 0)
         return;
